The worker pool tests spell out the same bookkeeping several times. The code that collects the ranges passed to a body exists once for `parallelFor` and again for `parallelForChunks`. The check that a small range runs inline is also written twice, and the two copies do not check the same things. The back-to-back test states its round count and size formula in two places that must agree.

Please have each of these stated once, with no check dropped or loosened. The inline checks, including the one for a pool without workers, should all verify a single call, the full range and the calling thread.

The tests for `WorkerPool` keep asking the same two questions: which ranges did the body receive, and did a small range stay on the calling thread. At present `chunksOf` answers the first question, but only for `parallelFor`. The test with a grain of 256 therefore repeats its contents almost word for word: a mutex, a vector of pairs, a locked `emplace_back` and a sort. The only real difference is the pool function that is called.

The second question is worse off, because its two copies have drifted apart. The `parallelFor` version with 4095 items counts the calls, stores the thread id and stores the range. The `parallelForChunks` version with 100 items and a grain of 8 stores only the thread id and the range. If the body ran twice with the range from 0 to 100, the second version would still pass, although the comment above it promises that small ranges run inline in one piece.

Both versions also write to plain locals without a lock. That is harmless while the pool behaves, since an inline call involves one thread. It is awkward exactly when the check matters: if the pool wrongly handed a small range to its workers, several threads could write `range` and `where` at once, and the test would race instead of failing cleanly. A recorder that always takes a lock does not have this weakness.

I start with the part that the collecting code really shares, which is the body. A function template `record` takes a callable, gives it a body that notes each range and the current thread id under a mutex, sorts the ranges and returns both lists in a small struct, `Recorded`. The callable decides which pool function receives the body, so `record` itself knows nothing about grains or chunk sizes.

Two thin wrappers, `recordFor` and `recordForChunks`, supply that callable for the two pool functions. `chunksOf` keeps its name, parameters and result type, and becomes a one-line shorthand for the ranges from `recordFor`. Its existing uses, such as the loop over the worker and item counts, therefore need no change. The alias `Range` replaces the long pair type, also for the `last` member of `Case`.

Another option is to give `chunksOf` an optional grain argument, with some value meaning plain `parallelFor`. I decide against it, because a magic grain would hide which pool function a test exercises, and that is the very thing these tests distinguish. A gtest fixture does not help much either: the tests build pools with different worker counts, and one of them builds a new pool per case.

The threads belong in the same record as the ranges, because the inline check needs both. The ranges are sorted, while the thread ids stay in the order in which the body calls ran, so the two vectors do not match up index by index. The comment on `Recorded` says so. For an inline run this makes no difference, as each vector has exactly one entry.

`expectInline` then states the whole inline contract in two comparisons. The ranges must equal a vector holding only the range from 0 to `n`, and the thread ids must equal a vector holding only the id of the current thread. Comparing whole vectors covers the call count as well, so a separate counter is no longer needed. A duplicated call, a split range and a run on a worker each make at least one comparison fail.

Take the 4095-item range on the pool of 16 workers. Today the test ends with `calls` at 1, `where` equal to the caller's id and `range` equal to 0 and 4095, and checks each in turn. With the recorder, `ranges` holds the single pair 0 and 4095 and `threads` holds the single caller id, so the same three facts are confirmed. The empty range leaves `calls` at 0 today, and in the new form `chunksOf(pool, 0)` returns an empty vector.

For the grain-sized chunks, take 10000 items with a grain of 256. The size assertion computes 10255 divided by 256, which is 40 in integer division, and the last expected pair is 9984 and 10000. The hand-written collection and `recordForChunks(pool, n, 256).ranges` both produce a sorted vector of 40 such pairs. The assertion and the loop that compares each pair can therefore stay exactly as they are.

Two checks become stricter, and I want that to be deliberate. The 100-item call now also has to reach its body only once. The pool built with 0 workers is checked today only for producing one range out of 100000 items, while its comment says that everything runs inline. With `expectInline` the test also requires that the range is complete and that it runs on the caller. Without workers there is no other pool thread it could run on, so this should hold with the pool as it stands.

A shared expectation has one cost: gtest reports the line inside `expectInline`, not the line of the test that calls it. I stream `n` into both messages to make up for that. The three callers use 4095, 100000 and 100 items, so the number identifies the call without any extra tracing.

The back-to-back test has a different kind of repetition. Its round loop runs 200 times with a size of 4096 plus 73 per round, and the loop that computes the expected hits repeats both the 200 and the formula. Changing one without the other would make the test fail for a reason unrelated to the pool. A constant `kRounds` and a small lambda `roundSize` give both loops one source. Round 0 still covers 4096 items and round 199 still covers 18623, which fits in the 20000 entries of `hits`.

No new test case is needed, because the work concerns how the existing checks are expressed. What has to stay pinned down is the inline contract for both pool functions, the exact chunk boundaries for the grain of 256, and the hit count per item. The standard headers needed for the mutex, thread, vector and sort are probably in place already, since the present lines use all of them. Nothing in `WorkerPool` itself has to change, because its `Body` type is public and both functions accept it by const reference.

@@ -14,15 +14,43 @@
 using ravel::WorkerPool;
 
 namespace {
-std::vector<std::pair<size_t, size_t>> chunksOf(WorkerPool& pool, size_t n) {
+using Range = std::pair<size_t, size_t>;
+
+// What one call on a pool did with its body: the ranges it passed, in ascending order, and
+// the thread of each body call, in the order the calls ran.
+struct Recorded {
+    std::vector<Range> ranges;
+    std::vector<std::thread::id> threads;
+};
+
+// Runs `call` with a body that records its calls and may run on several threads at once.
+template <typename Call>
+Recorded record(const Call& call) {
     std::mutex m;
-    std::vector<std::pair<size_t, size_t>> ranges;
-    pool.parallelFor(n, [&](size_t b, size_t e) {
+    Recorded recorded;
+    call([&](size_t b, size_t e) {
         std::lock_guard<std::mutex> lock(m);
-        ranges.emplace_back(b, e);
+        recorded.ranges.emplace_back(b, e);
+        recorded.threads.push_back(std::this_thread::get_id());
     });
-    std::sort(ranges.begin(), ranges.end());
-    return ranges;
+    std::sort(recorded.ranges.begin(), recorded.ranges.end());
+    return recorded;
+}
+
+Recorded recordFor(WorkerPool& pool, size_t n) {
+    return record([&](const WorkerPool::Body& body) { pool.parallelFor(n, body); });
+}
+
+Recorded recordForChunks(WorkerPool& pool, size_t n, size_t grain) {
+    return record([&](const WorkerPool::Body& body) { pool.parallelForChunks(n, grain, body); });
+}
+
+std::vector<Range> chunksOf(WorkerPool& pool, size_t n) { return recordFor(pool, n).ranges; }
+
+// Expects exactly one body call, over all `n` items, on the current thread.
+void expectInline(const Recorded& recorded, size_t n) {
+    EXPECT_EQ(recorded.ranges, std::vector<Range>{Range(0, n)}) << n;
+    EXPECT_EQ(recorded.threads, std::vector<std::thread::id>{std::this_thread::get_id()}) << n;
 }
 }  // namespace
 
@@ -38,7 +66,7 @@
         size_t n;
         size_t chunks;
         size_t chunk;
-        std::pair<size_t, size_t> last;
+        Range last;
     };
     const Case cases[] = {
         {16, 4096, 16, 256, {3840, 4096}},
@@ -63,22 +91,11 @@
 
 TEST(WorkerPool, SmallAndEmptyRangesRunInlineOrNotAtAll) {
     WorkerPool pool(16);
-    int calls = 0;
-    pool.parallelFor(0, [&](size_t, size_t) { ++calls; });
-    EXPECT_EQ(calls, 0);
-    std::thread::id where;
-    std::pair<size_t, size_t> range;
-    pool.parallelFor(4095, [&](size_t b, size_t e) {
-        ++calls;
-        where = std::this_thread::get_id();
-        range = {b, e};
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(where, std::this_thread::get_id());
-    EXPECT_EQ(range, std::make_pair(size_t{0}, size_t{4095}));
+    EXPECT_TRUE(chunksOf(pool, 0).empty());
+    expectInline(recordFor(pool, 4095), 4095);
 
     WorkerPool none(0);  // a pool without workers runs everything inline
-    EXPECT_EQ(chunksOf(none, 100000).size(), 1u);
+    expectInline(recordFor(none, 100000), 100000);
 }
 
 TEST(WorkerPool, RethrowsOneChunkExceptionAndStaysUsable) {
@@ -103,26 +120,13 @@
 TEST(WorkerPool, ChunkedRangesCoverEveryItemOnceInGrainSizedChunks) {
     WorkerPool pool(16);
     for (size_t n : {size_t{4096}, size_t{10000}, size_t{100003}}) {
-        std::mutex m;
-        std::vector<std::pair<size_t, size_t>> ranges;
-        pool.parallelForChunks(n, 256, [&](size_t b, size_t e) {
-            std::lock_guard<std::mutex> lock(m);
-            ranges.emplace_back(b, e);
-        });
-        std::sort(ranges.begin(), ranges.end());
+        const auto ranges = recordForChunks(pool, n, 256).ranges;
         ASSERT_EQ(ranges.size(), (n + 255) / 256) << n;
         for (size_t i = 0; i < ranges.size(); ++i)
             EXPECT_EQ(ranges[i], std::make_pair(256 * i, std::min(256 * i + 256, n))) << n;
     }
     // Small ranges run inline in one piece; an exception reaches the caller and the pool stays usable.
-    std::pair<size_t, size_t> range;
-    std::thread::id where;
-    pool.parallelForChunks(100, 8, [&](size_t b, size_t e) {
-        range = {b, e};
-        where = std::this_thread::get_id();
-    });
-    EXPECT_EQ(range, std::make_pair(size_t{0}, size_t{100}));
-    EXPECT_EQ(where, std::this_thread::get_id());
+    expectInline(recordForChunks(pool, 100, 8), 100);
     EXPECT_THROW(pool.parallelForChunks(50000, 100,
                                         [](size_t b, size_t) {
                                             if (b == 25000) throw std::runtime_error("chunk");
@@ -138,9 +142,11 @@
 // A small range runs while another caller's range is still on the workers.
 TEST(WorkerPool, BackToBackPausedAndConcurrentRangesEachCoverTheirItems) {
     WorkerPool pool(8);
+    constexpr int kRounds = 200;
+    const auto roundSize = [](int round) { return 4096 + static_cast<size_t>(round) * 73; };
     std::vector<int> hits(20000);
-    for (int round = 0; round < 200; ++round) {
-        const size_t n = 4096 + static_cast<size_t>(round) * 73;
+    for (int round = 0; round < kRounds; ++round) {
+        const size_t n = roundSize(round);
         pool.parallelForChunks(n, 64, [&](size_t b, size_t e) {
             for (size_t i = b; i < e; ++i) ++hits[i];
         });
@@ -148,7 +154,7 @@
     }
     for (size_t i = 0; i < hits.size(); ++i) {
         size_t expected = 0;
-        for (int round = 0; round < 200; ++round) expected += i < 4096 + static_cast<size_t>(round) * 73 ? 1 : 0;
+        for (int round = 0; round < kRounds; ++round) expected += i < roundSize(round) ? 1 : 0;
         ASSERT_EQ(static_cast<size_t>(hits[i]), expected) << i;
     }
 
